In the Behaviours scene test, playUntil accepts a moment earlier than the one already reached and silently plays nothing. The checks after such a call then look at a later frame than the one they name, so they can pass or fail for the wrong reason. Asking for a frame that has already been passed should fail the test with a message giving the moment and the frame reached. Asking again for the current frame should stay harmless.

playUntil takes a moment since the start, turns it into a frame number by rounding, and steps the world while frame is below that number. If the number is smaller than frame, the loop condition is false at once and the function returns normally. The comment above it even states this as the behaviour. The caller has asked for the world as it was at a given moment, has not got it, and is not told so. A mistyped or misplaced moment therefore leaves the checks that follow it reading the wrong frame.

For example, take playUntil(2.5f) followed by playUntil(1.f). The first call leaves frame at 75. The second computes 30, plays nothing and returns, so a check written for 1.0 s actually reads frame 75. With the new lines the second call compares 30 with 75 and throws a std::runtime_error, whose text says that it cannot play until 1.000000 s because frame 75 is already played. A forward call is unaffected: playUntil(1.1f) after playUntil(1.f) still goes from frame 30 to frame 33.

Playing the scene again from the start would be the other way to honour an earlier moment. It would need a new world and a rewound script, and any reference a test already holds into the old scene would become invalid. Refusing the call is simpler and matches what the function can really do. An exception suits this better than an ASSERT macro inside the helper, because a fatal assertion there would only return from playUntil and let the calling test carry on. GoogleTest reports an exception that escapes the test body as a failure, and the test ends there.

I compare frame numbers, not seconds, because the frame is what decides what a check sees. Two moments that round to the same frame, such as 1.0 s and 1.01 s, both mean frame 30, so asking for either after the other has to remain allowed and plays nothing. Only a target strictly below frame is refused. Computing the target once before the loop also means that the guard and the loop condition cannot disagree about the rounding. The comment has to change as well, since its statement about an earlier moment would otherwise be false.

A test should pin down the three cases together, and the world's own frameCount is better evidence than the fixture's counter because it shows what was really stepped. After 0.5 s, repeating 0.5 s must leave the count alone. Asking for 0.4 s must throw and also leave the count alone. Asking for 0.6 s afterwards must add exactly 3 frames, from 15 to 18, which shows that a refused call does not disturb later playing. The tests that already use playUntil should only ever move forward, so the guard should not affect them.

@@ -42,11 +42,18 @@
   }
 
   // The argument is a moment since the start, not a duration: playUntil(1.1f) after playUntil(1.f)
-  // plays only frames 31 to 33, and an earlier moment plays nothing. Rounding matters because the
-  // division can land just below a whole number. Input is applied before the step so that the
-  // frame sees it, and its time is computed from the frame number so that errors do not add up.
+  // plays only frames 31 to 33. A moment on the frame already reached plays nothing; one on an
+  // earlier frame throws, as the checks after it would look at the wrong frame. Rounding matters
+  // because the division can land just below a whole number. Input is applied before the step so
+  // that the frame sees it, and its time is computed from the frame number so that errors do not
+  // add up.
   void playUntil(float seconds) {
-    while (frame < static_cast<int>(std::lround(seconds / frameTime))) {
+    const int target = static_cast<int>(std::lround(seconds / frameTime));
+    if (target < frame) {
+      throw std::runtime_error("cannot play until " + std::to_string(seconds) + " s: frame " +
+                               std::to_string(frame) + " is already played");
+    }
+    while (frame < target) {
       ++frame;
       script.apply(world.input(), static_cast<double>(frame) * frameTime);
       step();
@@ -79,6 +86,19 @@
   host::InputScript script = host::InputScript::load(world.paths().content / "scripts" / "Behaviours.input");
   int frame = 0;
 };
+
+TEST_F(BehavioursSceneTest, AMomentAlreadyPassedIsRefused) {
+  playUntil(0.5f);
+  // Counted by the world's clock, which shows the frames that were really stepped.
+  const auto played = world.time().frameCount();
+  playUntil(0.5f);
+  EXPECT_EQ(world.time().frameCount(), played);
+  EXPECT_THROW(playUntil(0.4f), std::runtime_error);
+  EXPECT_EQ(world.time().frameCount(), played);
+  // The refusal leaves the scene where it was, so playing on adds just the three frames to 0.6 s.
+  playUntil(0.6f);
+  EXPECT_EQ(world.time().frameCount(), played + 3);
+}
 
 TEST_F(BehavioursSceneTest, ThePlayedSceneShowsEveryBehaviourWithoutAWarning) {
   playUntil(1.f);
